The control tests stop as soon as a value has been stored. A deferred mute and a new tempo are checked only while they wait, and a transpose only where a directly played note ignores it, so the mixer could drop any of the three and these tests would still pass. Follow them into mixing: a mute changes at the step boundary, a tempo from the next buffer, and a transpose at the next note event. Also check that synth_init clears what a played song leaves behind, and that controls ignore unused voices at both ends of the voice range.

The tests for the control calls look at the synth state right after the call and go no further. The tempo test ends with `pending_step_length` at 5512 and `step_length` still at 5292, which shows that the request is stored but not that anybody collects it. The opening comment itself says that the mixer takes the step length up later, and that later moment is what I want to check.

The gap matters because each of these controls is half of a handshake. `synth.h` describes `pending_mute` as the value `mute` gets at the next step boundary, `pending_step_length` as a tempo change for the next buffer, and `transpose` as semitones added to note events. If the mixer stopped honouring one of these, the checks on the stored values would stay green.

`synth_test_util.h` already provides `mix_frames`, which runs `synth_mix` directly for any number of frames, and `one_voice_song`, which loops one pattern on voice 1 at tempo 125. So I need neither an audio device nor a new song format. I also don't want to check the output samples here: this file is about state, and reading the fields after a mix tells me exactly which hand-over failed.

The main hazard is being one frame off at a boundary. I have to infer that the first boundary falls at frame 0, and a test that mixes exactly 5292 frames would depend on which side of the boundary that last frame lies. I therefore first mix 100 frames into a step and then move on by whole steps of 5292, so each observation is made well away from a boundary. Two named constants, `STEP_FRAMES` and `INTO_STEP`, keep that intent readable.

For the deferred mute, the sequence is 100 frames, the call, then another 100 frames. At frame 200 the song position should be 0 and `mute` should still be 0. After another 5292 frames, at frame 5492, one boundary has passed, so the position should be 1 and `mute` should be 1. A deferred unmute then has to go the same way, because a mixer that only ever set the flag would pass the first half.

The immediate mute needs its own case. The comment on the existing mute test explains that an immediate call also sets `pending_mute`, so that the next boundary does not undo it, but no boundary ever comes in that test. I queue a deferred mute, cancel it with an immediate unmute, and cross a boundary expecting 0. Then I mute immediately, cross another boundary and expect 1. If the immediate call left the old pending value alone, the first of those checks would read 1.

For the tempo, a single mixed frame should be enough, since the change is due from the next buffer. After `synth_set_tempo(120)` and one frame, `step_length` should be 5512 and `pending_step_length` back to -1. That still would not prove that the sequencer uses the new length, so I continue to frame 5400. At the old length of 5292 the position would already be 1, while at 5512 it must still be 0. At frame 5600 it must be 1.

The same test then returns to 125 in the middle of the song. Before the mix the state should read 5512 with 5292 pending, and one frame later 5292 with nothing pending. I deliberately don't check the song position after this second change, because where the following boundary falls depends on how the mixer counts frames across a change of length, and that still has to be checked before a test fixes it. A short companion test sets 120 and then 128 before any mixing and expects 5188, so the later request wins.

Transpose needs a pattern with a note in it, so I use `p0:a4`. Code 45 is 440 in the note table, twelve semitones up is 880, and twelve down is 220. With a transpose of 12 in place before the first frame, the rate should be 880 / 262, about 3.3588. Changing the transpose to -12 while the note sounds must leave that rate alone for the rest of the step. After the next boundary the looped note should start again at 220 / 262, about 0.8397.

I compare those rates with `EXPECT_FLOAT_EQ` rather than exact equality. The note starts inside the mixer, and I only want to fix the pitch, not the order of its float operations. The divisor comes from `SYNTH_REFERENCE_PITCH`, so the expectation states where the number comes from. Both transposed codes, 57 and 33, lie well inside the 72 notes, so the test says nothing about what happens when a transpose leaves the table.

The defaults test has a related weakness. It calls `synth_init` and reads the voices, but it does nothing beforehand to make them differ from their defaults, so a field that `synth_init` forgot could pass simply because it was untouched. I want a second test that plays a song past its first step, sets mute, transpose and volume, starts a note and leaves a tempo pending, and only then initialises again. It first asserts that the position has moved and that voice 1 is in use, so the starting state is really dirty.

Both tests should expect the same state, so the loop over the voices and the checks on the step, echo and pending lengths belong in one helper, `expect_fresh_state`. It keeps every check that the defaults test makes today, apart from those on the pan, and adds `mute`, `pending_mute`, `transpose` and `sample_counter`. The pan checks stay in the defaults test, since no control changes the pan. Voice checks print the voice number, because a failure somewhere in a loop over all voices is otherwise hard to place.

The test for unused voices tries -1, 2 and 30. That covers numbers outside the range and one voice in the middle, but neither valid end. Voices 0 and 29 are valid numbers without a track in this song, so they must be refused for the same reason as 2. I add both, and I check that `synth_voice_in_use` is true for voice 1 alone, which confirms the premise on which the test rests.

Nothing outside the tests has to change, because everything I call is already declared in the headers that the tests include. The opening comment does need new wording, since it should now say that the controls are followed through the mixer and that a second `synth_init` is covered. The existing checks on stored values remain useful, because they separate a control that stores the wrong value from a mixer that fails to pick up the right one.

@@ -1,7 +1,9 @@
 /*
  * Checks what synth_init and loading a song leave in the synth state, along with the tables of
- * notes and event names. It also checks the control calls: which voices they accept, whether a
- * mute waits for a boundary, and how a tempo becomes a step length that the mixer takes up later.
+ * notes and event names, and that synth_init clears what a played song left. It also checks the
+ * control calls: which voices they accept, what they store, and when the mixer takes it up, which
+ * is the next step boundary for a deferred mute, the next note event for a transpose and the next
+ * buffer for a tempo.
  */
 #include "synth/song.h"
 #include "synth_test_util.h"
@@ -9,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frames in a step of one_voice_song, whose tempo is 125.
+constexpr int STEP_FRAMES = 5292;
+// Frames mixed first, so that whole steps mixed afterwards end well clear of a boundary.
+constexpr int INTO_STEP = 100;
+
+// Expects what synth_init leaves in the voices' controls and in the timing, whatever came before.
+void expect_fresh_state()
+{
+    for (int v = 0; v < SYNTH_VOICES; v++) {
+        const Voice &voice = synth.voices[v];
+        EXPECT_EQ(voice.volume, 1.0f) << v;
+        EXPECT_EQ(voice.phase, -1.0f) << v;
+        EXPECT_EQ(voice.track_index, TRACK_NOT_STARTED) << v;
+        EXPECT_EQ(voice.mute.load(), 0) << v;
+        EXPECT_EQ(voice.pending_mute.load(), 0) << v;
+        EXPECT_EQ(voice.transpose.load(), 0) << v;
+        EXPECT_FALSE(synth_voice_in_use(v)) << v;
+    }
+    // Before a song sets a tempo, the step and echo lengths are 0, and -1 marks that no step
+    // length is pending.
+    EXPECT_EQ(synth.step_length, 0);
+    EXPECT_EQ(synth.echo_length, 0);
+    EXPECT_EQ(synth.pending_step_length, -1);
+    EXPECT_EQ(synth.sample_counter, 0);
+    EXPECT_EQ(synth_song_position(), 0);
+}
 
 TEST(SynthState, WavetablesAt44100)
 {
@@ -80,18 +109,23 @@
     EXPECT_EQ(synth.voices[0].pan, 0.75f);
     EXPECT_EQ(synth.voices[1].pan, 0.25f);
     EXPECT_EQ(synth.voices[29].pan, 0.25f);
-    for (int v = 0; v < SYNTH_VOICES; v++) {
-        EXPECT_EQ(synth.voices[v].volume, 1.0f);
-        EXPECT_EQ(synth.voices[v].phase, -1.0f);
-        EXPECT_EQ(synth.voices[v].track_index, TRACK_NOT_STARTED);
-        EXPECT_FALSE(synth_voice_in_use(v));
-    }
-    // Before a song sets a tempo, the step and echo lengths are 0, and -1 marks that no step
-    // length is pending.
-    EXPECT_EQ(synth.step_length, 0);
-    EXPECT_EQ(synth.echo_length, 0);
-    EXPECT_EQ(synth.pending_step_length, -1);
-    EXPECT_EQ(synth_song_position(), 0);
+    expect_fresh_state();
+}
+
+TEST(SynthState, InitClearsAPlayedSong)
+{
+    load_song(one_voice_song("p0:a4"));
+    synth_set_mute(1, 1, 0);
+    synth_set_transpose(1, 12);
+    synth_set_volume(1, 0.5f);
+    mix_frames(STEP_FRAMES + INTO_STEP);
+    // A sounding note and a tempo that no mix has taken up are left for synth_init to clear.
+    synth_play_note(1, 45);
+    synth_set_tempo(120);
+    ASSERT_TRUE(synth_voice_in_use(1));
+    ASSERT_GT(synth_song_position(), 0);
+    synth_init(44100);
+    expect_fresh_state();
 }
 
 TEST(SynthState, PlayNoteRate)
@@ -108,18 +142,33 @@
     EXPECT_EQ(synth.voices[1].rate, 1.6793894f);
 }
 
+TEST(SynthState, TransposeAppliesFromTheNextNoteEvent)
+{
+    load_song(one_voice_song("p0:a4"));
+    synth_set_transpose(1, 12);
+    mix_frames(INTO_STEP);
+    // Twelve semitones above a4 (440) the table holds 880, and twelve below it 220.
+    EXPECT_FLOAT_EQ(synth.voices[1].rate, 880.0f / SYNTH_REFERENCE_PITCH);
+    synth_set_transpose(1, -12);
+    mix_frames(INTO_STEP);  // still the first step: the note sounds on as it began
+    EXPECT_FLOAT_EQ(synth.voices[1].rate, 880.0f / SYNTH_REFERENCE_PITCH);
+    mix_frames(STEP_FRAMES);
+    EXPECT_FLOAT_EQ(synth.voices[1].rate, 220.0f / SYNTH_REFERENCE_PITCH);
+}
+
 TEST(SynthState, ControlsIgnoreVoicesNotInUse)
 {
     load_song(one_voice_song("p0:-"));
-    // None of -1, 2 or 30 is a voice the song uses, so every control call leaves all voices at
-    // their defaults.
-    for (int voice : {-1, 2, 30}) {
+    // -1 and 30 are no voice numbers, and 0, 2 and 29 are voices without a track in this song, so
+    // every control call leaves all voices at their defaults.
+    for (int voice : {-1, 0, 2, 29, 30}) {
         synth_set_mute(voice, 1, 0);
         synth_set_transpose(voice, 5);
         synth_set_volume(voice, 0.5f);
         synth_play_note(voice, 45);
     }
     for (int v = 0; v < SYNTH_VOICES; v++) {
+        EXPECT_EQ(synth_voice_in_use(v), v == 1) << v;
         EXPECT_EQ(synth.voices[v].mute.load(), 0);
         EXPECT_EQ(synth.voices[v].pending_mute.load(), 0);
         EXPECT_EQ(synth.voices[v].transpose.load(), 0);
@@ -141,6 +190,38 @@
     synth_set_mute(1, 0, 0);
     EXPECT_EQ(synth.voices[1].pending_mute.load(), 0);
     synth_set_mute(1, 1, 0);
+    EXPECT_EQ(synth.voices[1].mute.load(), 1);
+}
+
+TEST(SynthState, DeferredMuteChangesAtTheBoundary)
+{
+    load_song(one_voice_song("p0:-"));
+    mix_frames(INTO_STEP);
+    synth_set_mute(1, 1, 1);
+    mix_frames(INTO_STEP);  // still the first step
+    EXPECT_EQ(synth_song_position(), 0);
+    EXPECT_EQ(synth.voices[1].mute.load(), 0);
+    mix_frames(STEP_FRAMES);
+    EXPECT_EQ(synth_song_position(), 1);
+    EXPECT_EQ(synth.voices[1].mute.load(), 1);
+    // Unmuting waits in the same way.
+    synth_set_mute(1, 0, 1);
+    EXPECT_EQ(synth.voices[1].mute.load(), 1);
+    mix_frames(STEP_FRAMES);
+    EXPECT_EQ(synth.voices[1].mute.load(), 0);
+}
+
+TEST(SynthState, ImmediateMuteOutlastsTheBoundary)
+{
+    load_song(one_voice_song("p0:-"));
+    mix_frames(INTO_STEP);
+    // The immediate call cancels the mute that was waiting for the boundary.
+    synth_set_mute(1, 1, 1);
+    synth_set_mute(1, 0, 0);
+    mix_frames(STEP_FRAMES);
+    EXPECT_EQ(synth.voices[1].mute.load(), 0);
+    synth_set_mute(1, 1, 0);
+    mix_frames(STEP_FRAMES);
     EXPECT_EQ(synth.voices[1].mute.load(), 1);
 }
 
@@ -172,4 +253,35 @@
     EXPECT_EQ(synth.echo_length, 15876);
 }
 
+TEST(SynthState, MixerTakesUpTheTempo)
+{
+    load_song(one_voice_song("p0:-"));
+    synth_set_tempo(120);
+    mix_frames(1);
+    EXPECT_EQ(synth.step_length, 5512);
+    EXPECT_EQ(synth.pending_step_length, -1);
+    // Frame 5400 is past a step of 5292 frames but not past one of 5512.
+    mix_frames(5399);
+    EXPECT_EQ(synth_song_position(), 0);
+    mix_frames(200);
+    EXPECT_EQ(synth_song_position(), 1);
+    // A change in the middle of the song waits for the next buffer too.
+    synth_set_tempo(125);
+    EXPECT_EQ(synth.step_length, 5512);
+    EXPECT_EQ(synth.pending_step_length, 5292);
+    mix_frames(1);
+    EXPECT_EQ(synth.step_length, 5292);
+    EXPECT_EQ(synth.pending_step_length, -1);
+}
+
+TEST(SynthState, LastTempoBeforeTheMixCounts)
+{
+    load_song(one_voice_song("p0:-"));
+    synth_set_tempo(120);
+    synth_set_tempo(128);
+    EXPECT_EQ(synth.pending_step_length, 5188);
+    mix_frames(1);
+    EXPECT_EQ(synth.step_length, 5188);
+}
+
 }  // namespace
